step_repeat_copy is hard to check. One body works out how far a copy moves, turns each stage about the centre and writes the result, using names such as ddx, tt, zz and rrx. The degree-to-radian factor and the 256 units of depth per unit of segment length are bare numbers, and 256 is written in both conversion directions. Please restructure this arithmetic so that the per-copy offsets, the movement of one stage and the two factors can each be read on their own. Every resulting value must stay exactly as it is today, including when source and copy are the same trigger.

The stage arithmetic in step_repeat_copy does two jobs in one run of statements. First it turns the copy number i into a set of offsets: an angle, a shift in x and y, a step in time and depth, and three rotation steps. Then, inside the loop over stages, it applies those offsets to one stage at a time. The first job depends only on i and the parameters, and the second depends only on the offsets, the centre and one stage, but nothing in the code marks that boundary.

The names make this harder to follow. ddx and ddy are the shift, tt is stage time, zz is depth, and rrx, rry and rrz are rotation steps, with several of them declared on one line. The loop body then mixes these locals with p.centreX and p.centreY, so a reader checking the turn has to look back to find which values belong to the copy and which to the stage. None of this is wrong, but it is the formula a maintainer most needs to verify by eye.

The two unit factors have a similar problem. 0.017453292519943295 stands unnamed in the angle conversion. The number 256 appears as 256.0 in depth_for_trigger and as 256.0f in trigger_for_depth. These two functions are meant to be inverses for a nonzero length, so they should take the scale from one place. Otherwise someone could change one direction and leave the other behind, and the dialog, which offers both conversions, would disagree with itself.

I split the copy arithmetic along the boundary that already exists. A small file-local struct, CopyMotion, holds everything one copy needs: the centre, the shift, the time and depth steps, the rotation steps, and the sine and cosine of its angle. copy_motion builds it from the copy number and the parameters, and moved_stage applies it to one stage and returns the new stage. step_repeat_copy then fetches the motion once and assigns one moved stage per slot.

I considered only renaming the locals and leaving everything in one body. That would improve the names, but the turn would still sit inside the loop of a function that also copies the trigger's other fields. I also considered giving moved_stage the StepRepeatParams and the copy number directly. That would compute the sine and cosine again for each stage, whereas the present code computes them once per copy. Storing them in CopyMotion keeps it that way and makes it plain that all stages of a copy share one turn.

The hard constraint is that the results must not move. The present comment says the work is done in single precision in a fixed order so that positions are the same on every machine. I therefore keep each expression's grouping: the centre is subtracted before the shift is added, the two products of the turn are summed before the centre is added back for x, and the centre is the left operand for y. All the CopyMotion members are float, so nothing is widened on the way, and the comment about precision moves to the code it describes.

Take a stage at x 3, y 2 with the centre at 2, 2, an angle of 90 degrees per copy and no shift. For copy 1, the present lines get u = 1 and v = 0, a sine of 1 and a cosine close to 0, so the stage lands at about x 2, y 1. In moved_stage, the same u and v come from m.centreX, m.centreY and a zero shift, and the same two formulas give the same point. With a triggerInc of 0.25 and a stage time of 1, copy 2 has a time step of 0.5 and ends at 1.5 under both forms.

Aliasing needs attention. The present loop takes each source stage by value before writing through a reference into the copy, so it is safe when source and copy are the same trigger: x is overwritten, but u and v come from the saved stage. In the new form moved_stage reads its argument through a reference, fills a separate Stage and returns it, and the assignment happens only after the whole stage is computed. That gives the same protection, and I state it in the comment so that nobody later turns the function into one that writes in place.

The bound on the number of stages stays where it is. A negative stageCount still gives no iterations and one above kStageCapacity still gives kStageCapacity, because that calculation belongs to indexing the array and not to the movement of a stage. The slots past the bounded count remain unwritten, so they keep what the copy held.

For the conversions I define kDepthPerLength as a float of 256. In depth_for_trigger it multiplies a double, so it is converted to double first, and 256 is exact in both types. In trigger_for_depth it multiplies a float length, so that product stays in single precision as it does now. A triggerInc of 0.5 on a length of 4 still gives 512, and a depth of 512 on that length still gives 0.5. The zero-length case is untouched, so a depth of 100 still converts to a time of 100, which the existing unit test expects in its text. kRadiansPerDegree stays a double, so the angle is still rounded to float only once, and 90 degrees gives about 1.5708.

Nothing outside this file has to change. The signatures of the public functions stay as they are, and the new struct, helpers and constants live in the anonymous namespace. The trigger command that writes copies into the table and the dialog that shows the conversions call the same functions with the same arguments. The comment at the top of the file should name the two new steps, since it describes how a copy is derived.

A test for this should compare exact float values, not values within a tolerance, because the point is that no rounding changes. One good case uses several stages, a nonzero centre, a shift, an angle that is not a multiple of 90 degrees and a copy number above 1. A second case should pass the same trigger as source and copy and expect the stages that a separate copy receives. A stageCount of kStageCapacity, together with one below it, covers the untouched slots.

@@ -2,7 +2,8 @@
  * Turns the step-and-repeat dialog's values into single-precision parameters, builds each copy of
  * a trigger from them, and converts between stage time and depth for the dialog's help line.
  * step_repeat_params comes first. step_repeat_copy then takes a copy number and derives every
- * offset as that number times an increment, so copies never build on one another.
+ * offset as that number times an increment, so copies never build on one another: copy_motion is
+ * that step, and moved_stage applies its result to one stage.
  */
 #include "document/step_repeat.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Units of depth that one whole segment of stage time covers, per unit of segment length.
+constexpr float kDepthPerLength = 256.0f;
+
+// What one copy does to every stage of its source: the centre it turns about, the shift in the
+// x-y plane, the steps in stage time, depth and rotation, and the turn as its sine and cosine.
+struct CopyMotion {
+    float centreX = 0, centreY = 0;
+    float shiftX = 0, shiftY = 0;
+    float time = 0, depth = 0;
+    float rx = 0, ry = 0, rz = 0;
+    float sine = 0, cosine = 1;
+};
+
 // NaN fails the self-comparison and gives 0, and values past the int range saturate. Other values
 // truncate toward zero: 3.9 gives 3 and -2.5 gives -2.
 int truncate_count(double value) {
@@ -21,6 +37,45 @@
     if (value >= 2147483647.0) return 2147483647;
     if (value <= -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(value);
+}
+
+// Single precision throughout, here and in moved_stage, in the order written: the copies'
+// positions are the same on every machine.
+CopyMotion copy_motion(int i, const StepRepeatParams& p) {
+    const float f = static_cast<float>(i);
+    const float angle = p.angle * f;
+    CopyMotion m;
+    m.centreX = p.centreX;
+    m.centreY = p.centreY;
+    m.shiftX = p.centreXInc * f;
+    m.shiftY = p.centreYInc * f;
+    m.time = p.triggerInc * f;
+    m.depth = p.zInc * f;
+    m.rx = p.rxInc * f;
+    m.ry = p.ryInc * f;
+    m.rz = p.rzInc * f;
+    m.sine = std::sin(angle);
+    m.cosine = std::cos(angle);
+    return m;
+}
+
+// The result is a separate value, complete before the caller stores it, so `from` may be the very
+// stage that is then overwritten.
+Stage moved_stage(const Stage& from, const CopyMotion& m) {
+    // The shift is added relative to the centre before turning, so it turns with the copy.
+    const float u = (from.x - m.centreX) + m.shiftX;
+    const float v = (from.y - m.centreY) + m.shiftY;
+    Stage to;
+    // Turns (u, v) about the centre. At 90 degrees, the sine is 1 and the cosine nearly 0, so a
+    // stage one unit right of the centre lands about one unit below it.
+    to.x = (m.cosine * u + m.sine * v) + m.centreX;
+    to.y = m.centreY + ((-u) * m.sine + v * m.cosine);
+    to.z = m.depth + from.z;
+    to.rx = m.rx + from.rx;
+    to.ry = m.ry + from.ry;
+    to.rz = m.rz + from.rz;
+    to.trigger = m.time + from.trigger;
+    return to;
 }
 
 std::string format2(const char* format, double a, double b) {
@@ -39,7 +94,7 @@
     p.count = truncate_count(count);
     // The conversion to radians is done in double, then rounded once to float: 90 degrees gives
     // about 1.5708.
-    p.angle = static_cast<float>(angleDegrees * 0.017453292519943295);
+    p.angle = static_cast<float>(angleDegrees * kRadiansPerDegree);
     p.centreX = static_cast<float>(centreX);
     p.centreY = static_cast<float>(centreY);
     p.centreXInc = static_cast<float>(centreXInc);
@@ -60,43 +115,25 @@
     copy.bonusType = source.bonusType;
     copy.stageCount = source.stageCount;
 
-    // Single precision throughout, in this order: the copies' positions are
-    // the same on every machine.
-    const float f = static_cast<float>(i);
-    const float ang = p.angle * f;
-    const float ddx = p.centreXInc * f, ddy = p.centreYInc * f;
-    const float tt = p.triggerInc * f, zz = p.zInc * f;
-    const float rrx = p.rxInc * f, rry = p.ryInc * f, rrz = p.rzInc * f;
-    const float s = std::sin(ang), c = std::cos(ang);
+    const CopyMotion motion = copy_motion(i, p);
     // Only slots 0..kStageCapacity-1 exist, so a negative or oversized stageCount is bounded
     // before indexing.
     const int stages = source.stageCount < 0 ? 0 : (source.stageCount > kStageCapacity ? kStageCapacity
                                                                                          : source.stageCount);
     for (int k = 0; k < stages; k++) {
-        const Stage from = source.stage[k];
-        Stage& to = copy.stage[k];
-        // The shift is added relative to the centre before turning, so it turns with the copy.
-        const float u = (from.x - p.centreX) + ddx;
-        const float v = (from.y - p.centreY) + ddy;
-        to.trigger = tt + from.trigger;
-        // Turns (u, v) by ang about the centre. At 90 degrees, s is 1 and c nearly 0, so a stage
-        // one unit right of the centre lands about one unit below it.
-        to.x = (c * u + s * v) + p.centreX;
-        to.y = p.centreY + ((-u) * s + v * c);
-        to.z = zz + from.z;
-        to.rx = rrx + from.rx;
-        to.ry = rry + from.ry;
-        to.rz = rrz + from.rz;
+        copy.stage[k] = moved_stage(source.stage[k], motion);
     }
 }
 
 int step_repeat_room(int lines) { return lines >= kTriggerLinesMax ? 0 : kTriggerLinesMax - lines; }
 
 // A triggerInc of 0.5 on a segment of length 4 gives 256 x 0.5 x 4 = 512 units of depth.
-double depth_for_trigger(double triggerInc, float length) { return (256.0 * triggerInc) * length; }
+double depth_for_trigger(double triggerInc, float length) {
+    return (kDepthPerLength * triggerInc) * length;
+}
 
 double trigger_for_depth(double zInc, float length) {
-    float d = 256.0f * length;
+    float d = kDepthPerLength * length;
     // A zero length would divide by zero; with a divisor of 1 the depth comes back unchanged as
     // the time.
     if (d == 0.0f) d = 1.0f;
